The streamed DNAModelApply run can silently lose records. If the last record of a contig has an INFO END before its own start, that record, and unscored ones before it, may be missing from the output. An END or POS near the 32-bit limit can make the run loop forever. Write such records, but stop with an error naming contig and position when no window can hold the POS, including POS 0.

The loop in windowPass decides whether a contig has anything left to score by comparing last.end with n, the start of the next window. A record belongs to the window that holds its start, though, and VCFCache::Event takes end from INFO END whenever that is present. The end can therefore lie at or before n while last.pos is still ahead of it. The loop then breaks, and once the input of the contig is complete, nothing scores those lines any more.

Take a contig with two records at 0-based starts 500 and 700, the second with END=0, and n still 0. At present last.end <= n is 0 <= 0, so the loop breaks and both records vanish without a message. With last.pos < n the test is 700 < 0, which is false, so the window is built and both records are scored. Lines arrive in non-decreasing order of start, because the reader refuses a line whose pos is below lastPos. The last start is therefore enough to tell whether any line still waits for a window. For a last record that starts behind n but ends after it, the new test merely stops sooner, since no later window has a record of its own.

The same comparison causes the endless loop. A window's end is capped at UINT32_MAX - kContext, which is 4294966295 with kContext at 1000. Once windowStart reaches that cap, the next end is the same value and the window no longer advances. A last record with END=4294966500 keeps last.end above n, so the loop never ends on complete input. Comparing starts cures this for every record that starts below the cap.

A start at or above the cap needs its own answer, because last.pos < n would never become true for it. This includes POS 0: pos is POS - 1 in a uint32_t, so it would wrap to 4294967295 if the parser lets it through, which I still have to check. Changing only the loop test would then turn a silent loss into a hang. Raising the cap is no way out, because end + kContext has to stay within 32 bits. I prefer to refuse such a line where it is read, with the contig and POS in the message. The check goes before the order check, so a POS 0 line is reported for itself instead of making the next line look unsorted. One shared constant keeps the refusal and the cap in agreement.

Tests should pin down a contig whose last record has END before its start, with every record in the output, and an ordinary record with an END above the cap, where the run finishes. POS 4294966296 is the first value to be refused, since its pos equals the cap, while POS 4294966295 is still accepted. I also want to check what span such a backward END hands to the index queue. Records of this kind with ordinary ones after them probably reach it today already.

@@ -24,6 +24,9 @@
 constexpr size_t kWindowRecords = 1024;
 constexpr uint32_t kMaxWindow = 1000000;
 constexpr uint32_t kContext = DNAModelApply::kContext;
+// No window ends past this, so that its context still fits 32 bits: a record
+// that starts here or later belongs to no window.
+constexpr uint32_t kStartLimit = UINT32_MAX - kContext;
 // Longest record line accepted, its '\n' included.
 constexpr size_t kMaxLine = 1048551;
 constexpr size_t kReadSize = 1 << 20;
@@ -221,7 +224,11 @@
       while (!c.lines.empty()) {
         const uint32_t n = c.windowStart;
         const VCFCache::Event& last = c.lines.back().event;
-        if (last.end <= n) break;
+        // Lines come in order of start, and each is written by the window of
+        // its start: a last one behind n leaves nothing to write.  Its end
+        // does not tell, since INFO END may lie before the record's start or
+        // past every window.
+        if (last.pos < n) break;
         uint64_t end = uint64_t(n) + kMaxWindow;
         size_t own = 0;
         for (const Line& l : c.lines) {
@@ -231,7 +238,7 @@
           end = std::max(uint64_t(n) + kWindow, uint64_t(l.event.pos) + 1);
           break;
         }
-        end = std::min<uint64_t>(end, UINT32_MAX - kContext);
+        end = std::min<uint64_t>(end, kStartLimit);
         if (!(c.flags & kInputComplete) && uint64_t(last.pos) < end + kContext) break;
         c.windowStart = uint32_t(end);
         const uint32_t low = n > kContext ? n - kContext : 0;
@@ -297,6 +304,14 @@
         current->lines.pop_back();
         throw RuntimeError(ERROR_MESSAGE("%s: Corrupted vcf input", name_.c_str()));
       }
+      // No window holds such a start, and the window pass would never get
+      // past it.  POS 0 is among them: its 0-based start wraps around.
+      if (line.event.pos >= kStartLimit) {
+        const uint32_t pos = line.event.pos + 1;
+        current->lines.pop_back();
+        throw RuntimeError(ERROR_MESSAGE("%s: Position out of range in vcf input: %s:%u", name_.c_str(),
+                                         current->name.c_str(), pos));
+      }
       // Each record is written by the window of its start: one behind an
       // earlier record would land in a window already written.
       if (line.event.pos < lastPos) {
